The sound player tests mostly stop after a setting's first effect. Nothing checks that effects return after unmuting, that the library can be switched back on, that a failed sample load can later succeed, or that playable music opened after a failed open plays and restarts. The restart case follows one restart at the default poll period, and two players with different mute, library or volume settings are never compared. A scene's player goes through such changes while sharing samples with other players, so please cover these cases without weakening any existing check.

The cases I am looking at are good at proving the first consequence of a setting, and then they end. The mute case asserts that `systemSounds` is empty, that `TotalPlaybacks()` is 0 and that the music is still `Playing`, and it finishes while the player is still muted. A player that latched its mute forever would pass it. The same shape appears where a load fails, where the library is switched off and where music fails to open.

This matters because a player belongs to a scene and outlives any single setting. The mute, the volume and the library switch are plain members of `CSoundPlayer` with setters, so callers can change them at any moment. The samples are the resource manager's and are shared by every player. The interesting mistakes are therefore a setting that does not come back, and a setting that leaks from one player to another.

For the mute I continue the existing case instead of writing a new one, because its resource source and the library state after its last pass are exactly what I need. After `SetMute(0)` I make the same three calls twice, first with the library still on and then after `DisableBass()`. With the library on, `a.wav` is played by name and by path and resource 7 is played once, so `TotalPlaybacks()` must go from 0 to 3. With the library off, the same calls must give three entries in `systemSounds`, and the playback total must stay at 3.

I also check what those system entries are. The first must be the native path of `a.wav`, and the third must be `memory:4`, because the source answers with the four bytes of `RIFF`. A bare count would not notice a resource effect that reached the system player with the wrong data.

The failed load case has a gap of its own. It shows two plays of `deal.ogg` making two attempts and zero playbacks, but it never lets an attempt succeed. I clear `sampleLoadsFail` and play twice more. The attempt count must go from 2 to 3 and not to 4, since the third play loads the sample and the fourth reuses it, and the playbacks must then be 2. That one number separates retrying after a failure from loading on every play.

Switching the library off is checked through one system sound, the ready flag and a zero result from `GetFileSample`. I add the way back: `EnableBass()` succeeds, `StartLibrary 44100` has still been called only once, and `GetFileSample` gives a sample again. The next effect must add a playback to that sample while `systemSounds` stays at one entry. If the player started the library a second time, the call count would show it.

For settings that belong to a player, one player is not enough. I use a second `CSoundPlayer` on the same folder, so that both resolve `deal.wav` to the same shared sample. While the first is muted, a play from each must give one playback in total. Once the first is unmuted but has its library switched off, its play must go to the system player, while the other one's play brings the total to 2.

Volume needs slightly different evidence. The fake keeps in `Sample::volume` only the volume of the last playback, so with two players that field would hide everything before the final play. The call log records each `PlaySample` with its handle and volume, so I count those strings. Playing at 20, then at the other player's default of 50, then at 80 must leave one call of each kind. I also check that a single file load served all three, because otherwise the players might have used separate samples and the case would prove less than it claims.

The volume case sets `volumePlayback` before `EnableBass()`, because the library's abilities are probably read when the library is loaded. It makes exactly three plays, which stays within the limit of three playbacks per sample. The counts come from the log in any case, so replacement of an old playback could not disturb them.

The restart case has a bounded loop that ticks `PollMusic()` until `musicPlays` reaches 2. I want the same loop with other totals, so I move it into the fixture as `PollUntilPlays`, which takes the total number of plays to wait for and returns the ticks used. Copying the loop into each case would repeat the guard of 1000 and its explanation. The existing expectation keeps its value: `PollUntilPlays(2)` must return 101 at the default period, and a player that never restarts its music returns 1000 and fails.

With that helper, repeated restarts are short to express. I choose a period of 3 and end the music three times. Each round must take 4 ticks, namely three quiet ones and then the query, and the rewind total must equal the round number. A player that restarts once and then gives up would spend 1000 ticks in the second round. One that forgot to begin its tick count anew would answer too early there and return fewer than 4.

I set the period before opening the music, as the neighbouring case with closed music does. Whether a period changed during playback affects the countdown already running is not something these tests settle, and I do not want to pin it down by accident. At the end of the rounds there must be three `GetMusicMode` queries and one `OpenMusic` call, which shows that a restart rewinds the open track and does not open it again.

The failed open case ends with an empty reply and no rewinds. I first pin that no play was accepted, then clear `musicOpenFails` and open `BkSound1.mid`. Since the player still counts the failed music as open, this is the awkward moment to open another one. After it plays and ends, a period of 0 means that one tick must bring `musicPlays` to 2, with `stopped` as the reply and the new track as the music path.

I deliberately leave out situations whose outcome I would have to guess. One is an effect requested while `systemSoundBusy` is set, where the player might or might not cut the old sound short. Another is polling music that has been opened but never played. The expectations I do write follow from the player's and the backend's interfaces and from neighbouring checks, so they should hold against the player as it is, and the existing checks keep their strength.

@@ -68,6 +68,19 @@
                                  [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
     }
 
+    // Ticks m_Player until the backend has started music the given number of times in all, and
+    // returns the ticks that took. The limit of 1000 ends the loop if the music never restarts, so
+    // the case fails instead of hanging.
+    int PollUntilPlays(int plays)
+    {
+        int calls = 0;
+        while (m_Audio->musicPlays < plays && calls < 1000) {
+            m_Player.PollMusic();
+            ++calls;
+        }
+        return calls;
+    }
+
     std::filesystem::path m_Folder;
     CRecordingAudioBackend* m_Audio = nullptr;
     CSoundPlayer m_Player;
@@ -137,6 +150,20 @@
     EXPECT_TRUE(m_Audio->systemSounds.empty());
     EXPECT_EQ(m_Audio->TotalPlaybacks(), 0);
     EXPECT_EQ(m_Audio->musicMode, MusicMode::Playing);
+    // Unmuting brings every kind of effect back. The library is still on from the second pass, so
+    // this time samples come first and the system player second.
+    m_Player.SetMute(0);
+    for (bool library : {true, false}) {
+        if (!library)
+            m_Player.DisableBass();
+        m_Player.PlayEffect("a.wav");
+        m_Player.PlayEffectFile(Dir() + "a.wav");
+        m_Player.PlayEffectResource(7, "sound");
+    }
+    EXPECT_EQ(m_Audio->TotalPlaybacks(), 3);
+    ASSERT_EQ(m_Audio->systemSounds.size(), 3u);
+    EXPECT_EQ(m_Audio->systemSounds[0], Native("a.wav"));
+    EXPECT_EQ(m_Audio->systemSounds[2], "memory:4");
 }
 
 TEST_F(SoundPlayerTest, LibraryDecodesAnEffectOnceAndKeepsThreePlaybacks)
@@ -189,6 +216,50 @@
     EXPECT_EQ(m_Audio->samples[sample].volume, 50);
 }
 
+TEST_F(SoundPlayerTest, VolumeIsReadAtEachPlayAndBelongsToItsPlayer)
+{
+    m_Audio->volumePlayback = true;
+    CSoundPlayer other;
+    other.SetSoundDir(Dir());
+    ASSERT_TRUE(m_Player.EnableBass());
+    ASSERT_TRUE(other.EnableBass());
+    m_Player.SetVolume(20);
+    m_Player.PlayEffect("deal.wav");
+    other.PlayEffect("deal.wav");
+    m_Player.SetVolume(80);
+    m_Player.PlayEffect("deal.wav");
+    AudioSample sample = CResourceManager::Instance().FindSample(Dir() + "deal.wav");
+    ASSERT_NE(sample, 0u);
+    EXPECT_EQ(CountPrefix("LoadSampleFile "), 1);
+    // The sample record keeps only the last volume, so the calls are read instead. The other
+    // player still has the 50 it started with.
+    const std::string play = "PlaySample " + std::to_string(sample) + " ";
+    EXPECT_EQ(Count(play + "20"), 1);
+    EXPECT_EQ(Count(play + "50"), 1);
+    EXPECT_EQ(Count(play + "80"), 1);
+}
+
+TEST_F(SoundPlayerTest, MuteAndLibrarySwitchBelongToOnePlayer)
+{
+    CSoundPlayer other;
+    other.SetSoundDir(Dir());
+    ASSERT_TRUE(m_Player.EnableBass());
+    ASSERT_TRUE(other.EnableBass());
+    m_Player.SetMute(1);
+    m_Player.PlayEffect("deal.wav");
+    other.PlayEffect("deal.wav");
+    EXPECT_EQ(m_Audio->TotalPlaybacks(), 1);
+    // Now the first player is heard again but without the library, which the other one keeps.
+    m_Player.SetMute(0);
+    m_Player.DisableBass();
+    EXPECT_EQ(other.IsBassOn(), 1);
+    m_Player.PlayEffect("deal.wav");
+    other.PlayEffect("deal.wav");
+    ASSERT_EQ(m_Audio->systemSounds.size(), 1u);
+    EXPECT_EQ(m_Audio->systemSounds[0], Native("deal.wav"));
+    EXPECT_EQ(m_Audio->TotalPlaybacks(), 2);
+}
+
 TEST_F(SoundPlayerTest, OnlyLowerCaseSoundExtensionsLoadAndFailuresAreTriedAgain)
 {
     ASSERT_TRUE(m_Player.EnableBass());
@@ -204,6 +275,12 @@
     // attempts.
     EXPECT_EQ(Count("LoadSampleFile " + Native("deal.ogg")), 2);
     EXPECT_EQ(m_Audio->TotalPlaybacks(), 0);
+    // The third attempt succeeds, and the play after it reuses the sample without a fourth.
+    m_Audio->sampleLoadsFail = false;
+    m_Player.PlayEffect("deal.ogg");
+    m_Player.PlayEffect("deal.ogg");
+    EXPECT_EQ(Count("LoadSampleFile " + Native("deal.ogg")), 3);
+    EXPECT_EQ(m_Audio->TotalPlaybacks(), 2);
 }
 
 TEST_F(SoundPlayerTest, ResourceEffectIsStoredUnderItsSystemKey)
@@ -261,6 +338,14 @@
     EXPECT_EQ(m_Audio->systemSounds.size(), 1u);
     EXPECT_TRUE(CResourceManager::Instance().GetSoundFlags() & kAudioReady);
     EXPECT_EQ(m_Player.GetFileSample(Dir() + "a.wav"), 0u);
+    // Switching on again finds the library still running and returns the effects to samples.
+    ASSERT_TRUE(m_Player.EnableBass());
+    EXPECT_EQ(Count("StartLibrary 44100"), 1);
+    AudioSample sample = m_Player.GetFileSample(Dir() + "a.wav");
+    ASSERT_NE(sample, 0u);
+    m_Player.PlayEffect("a.wav");
+    EXPECT_EQ(m_Audio->ActivePlaybacks(sample), 1);
+    EXPECT_EQ(m_Audio->systemSounds.size(), 1u);
 }
 
 TEST_F(SoundPlayerTest, LastReleaseUnloadsTheLibraryAndForgetsItsSamples)
@@ -293,14 +378,7 @@
     EXPECT_EQ(m_Player.IsMusicPlaying(), 1);
     EXPECT_EQ(m_Player.IsMusicLooping(), 1);
     m_Audio->EndMusic();
-    int calls = 0;
-    // The limit of 1000 ends the loop if the music never restarts, so the case fails instead of
-    // hanging.
-    while (m_Audio->musicPlays < 2 && calls < 1000) {
-        m_Player.PollMusic();
-        ++calls;
-    }
-    EXPECT_EQ(calls, 101);  // 100 quiet ticks, then the query
+    EXPECT_EQ(PollUntilPlays(2), 101);  // 100 quiet ticks, then the query
     EXPECT_EQ(m_Audio->musicRewinds, 1);
     EXPECT_EQ(Count("GetMusicMode"), 1);
     // The reply still holds the answer that caused the restart; rewinding and playing did not
@@ -316,6 +394,23 @@
     EXPECT_EQ(m_Audio->musicPlays, 2);
 }
 
+TEST_F(SoundPlayerTest, MusicIsStartedAgainEachTimeItEnds)
+{
+    m_Player.SetPollPeriod(3);
+    m_Player.OpenMusic("BkSound1.mid");
+    m_Player.PlayMusic();
+    for (int round = 1; round <= 3; ++round) {
+        m_Audio->EndMusic();
+        // Three quiet ticks and then the query, in every round alike.
+        EXPECT_EQ(PollUntilPlays(round + 1), 4);
+        EXPECT_EQ(m_Audio->musicRewinds, round);
+        EXPECT_EQ(m_Player.IsMusicPlaying(), 1);
+    }
+    EXPECT_EQ(Count("GetMusicMode"), 3);
+    // A restart rewinds the open music and does not open it anew.
+    EXPECT_EQ(CountPrefix("OpenMusic "), 1);
+}
+
 TEST_F(SoundPlayerTest, ClosedMusicIsNotStartedAgain)
 {
     // With a period of 0 the next poll would query at once, so a single PollMusic is enough to
@@ -364,6 +459,16 @@
     m_Player.PollMusic();
     EXPECT_EQ(m_Player.GetReply(), "");
     EXPECT_EQ(m_Audio->musicRewinds, 0);
+    EXPECT_EQ(m_Audio->musicPlays, 0);
+    // The failure does not stick: music opened afterwards plays and is started again at its end.
+    m_Audio->musicOpenFails = false;
+    m_Player.OpenMusic("BkSound1.mid");
+    EXPECT_EQ(m_Player.GetMusicPath(), Dir() + "BkSound1.mid");
+    m_Player.PlayMusic();
+    m_Audio->EndMusic();
+    EXPECT_EQ(PollUntilPlays(2), 1);
+    EXPECT_EQ(m_Player.GetReply(), "stopped");
+    EXPECT_EQ(m_Audio->musicRewinds, 1);
 }
 
 }  // namespace
